The 200-row cap on spreadsheet text applies to each worksheet separately, but numbered_rows gives every sheet the same values, so a test cannot tell which sheet a row came from. Check that a sheet following a truncated one is still extracted in full.

XLSX_MAX_ROWS is documented as the number of non-empty rows written per worksheet. If a reader forgot to reset its count between sheets, every sheet after a long one would lose its rows, so this needs a workbook with two sheets. The obstacle is numbered_rows: it writes each row's number as its value, so two sheets built with it hold overlapping values. Finding "Col1: 150" in the text would not tell whether the row came from the first sheet or the second.

I give numbered_rows a second parameter, base, which is added to the value only. The row number and the cell reference still start at 1, so the second sheet looks like an ordinary sheet and not one with a thousand missing rows at the top. Writing the second sheet's XML by hand in the test would also work, but it would repeat the loop that the helper already has. With a default of 0, existing calls keep their output: numbered_rows(2) gives A1 the value 1 and A2 the value 2, before and after. numbered_rows(150, 1000) gives values from 1001 in A1 to 1150 in A150.

The new test puts 201 rows in the first sheet and 150 in the second. A count carried over from the first sheet would already stand at 200, so the second sheet would lose rows or get a mark of its own. The test therefore expects exactly one truncation mark, placed before the second heading, then 1001 directly under that heading, and 1150 somewhere in the text. The first and last values together show that the second sheet is read from start to end.

The length limit needs care. The two sheets together come to more than 3000 characters, which is the default of extract_text, so the test passes 100000. Otherwise the end of the second sheet would be cut for a reason unrelated to the row cap.

@@ -323,12 +323,13 @@
             "Sheet: S\nCol1: 1904-01-02 00:00:00 | Col2: 1904-03-02 00:00:00 | Col3: 00:00:00");
 }
 
-// Each value equals its row number, so finding "Col1: 199" in the text tells which row was read.
-std::string numbered_rows(int count) {
+// Each value equals its row number plus base, so finding "Col1: 199" in the text tells which row was
+// read. Sheets of one workbook can be told apart by giving them different bases.
+std::string numbered_rows(int count, int base = 0) {
   std::string rows;
   for (int i = 1; i <= count; ++i)
     rows += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) + "\"><v>" +
-            std::to_string(i) + "</v></c></row>";
+            std::to_string(base + i) + "</v></c></row>";
   return rows;
 }
 
@@ -344,6 +345,22 @@
     EXPECT_NE(text.find("Col1: 199"), std::string::npos);
     EXPECT_EQ(text.find("Col1: 201"), std::string::npos);
   }
+}
+
+// The cap counts the rows of one sheet: a sheet after a truncated one is still read to its end and
+// carries no mark.
+TEST(Xlsx, RowCapStartsAfreshForEachSheet) {
+  TempDir dir;
+  const auto file = write_zip(dir.path() / "n.xlsx", workbook({{"Long", numbered_rows(201)},
+                                                               {"Short", numbered_rows(150, 1000)}}));
+  const std::string text = extract_text(file, 100000);
+  const std::string mark = "\n... (truncated after 200 rows)";
+  const auto marked = text.find(mark);
+  ASSERT_NE(marked, std::string::npos);
+  EXPECT_EQ(text.rfind(mark), marked);
+  EXPECT_LT(marked, text.find("Sheet: Short"));
+  EXPECT_NE(text.find("Sheet: Short\nCol1: 1001\n"), std::string::npos);
+  EXPECT_NE(text.find("Col1: 1150"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- PPTX ---
